A wrong row in the unlock table fails silently today. A question number that the question table does not have turns into placeholder text, a second row for the same thing is never found by look-ups, and a zone or difficulty scene without its underscore matches no scene. What has no rule counts as open, so players could reach content that should be locked. I want the build to stop at such rows, and likewise at a mode rule whose scene is not the mode's own name. The rules built at run time must stay the same, in the same order.

SetupUnlockables builds the rule list by calling emplace_back on unlockables, one row at a time. Nothing looks at a row after it is written. The comment above the function already says that look-ups return the first match, so a second rule with the same type, name and scene is never found. That warning depends entirely on whoever writes the next row having read it.

Question rows have a second silent failure. The text lambda asks the question table for a number and, when there is no such question, returns a placeholder such as "Question 14". That fallback is useful when questions is null, because each row keeps its place. It also hides a typing error: text(51) gives "Question 51", a name that no question carries, and the question that was meant has no rule. CheckUnlocked treats a missing rule as unlocked, so that question is open from the start and nothing reports it.

Scenes behave in the same way. The comment on the Training rows says that any spelling other than "Training_" finds no rule and that the group then counts as open. These mistakes all make the game more permissive instead of breaking it, so they are easy to miss when playing. That is why I want them caught before the program runs at all.

A check at run time is the obvious alternative: walk the finished list and assert that every row is reachable. I decide against it for two reasons. Asserts disappear in release builds, and a question rule in the finished list carries only the question's text, which comes from a content file. Two questions with equal or missing words would look like a table error although the table is fine. The numbers in the rows are what the programmer writes, so the check should work on the numbers.

Instead I run the same rows twice. They move into a constexpr function template, AddRules, which takes the table and a function for question texts as parameters. At run time the table is unlockables and the text function is the existing lambda. At compile time, inside a static_assert, the table is a small RuleCheck object and the text function returns the number unchanged. Because the parameters are still called u and text, the rows can keep their present form, and there is no second list that could drift away from the first.

RuleCheck offers two emplace_back overloads that mirror the two constructors of Unlockable: one for security and trust rules, one for flag rules. Each passes the type, the locked thing and the scene to Add. When a row is wrong, Add reaches a throw, which is not allowed in a constant expression, so the static_assert fails to compile. The compiler normally reports the chain of calls that led there, which points at the offending row in AddRules. A plain bool result would only say that some row is wrong.

For a question, Add requires a number from 1 to QUESTION_COUNT that has not been used before. With the present lines, text(51) compiles and yields a rule named "Question 51". With the new lines the compile-time pass receives 51, finds it larger than 41, and the build stops. The limit of 41 repeats the size of the question table, which QuestionData documents as numbers 1 to 41. If that table grows, a rule for question 42 does not compile until the constant is raised. This is a small cost, and the comment on the constant says so.

For everything else, Add compares type, name and scene with all earlier named rows. The secret zones give a good example. Today the loop runs over 60, 70, 80 and 90; if somebody typed 60, 70, 80, 80, each zone would get two groups called "80" and none called "90", and the code would compile. In the new form the second "80" for XTests_Secret equals the earlier one in type, name and scene, so it is rejected. The same group name in QTests_Secret stays legal because the scene differs.

That loop has to change in any case, because std::to_string is not constexpr in C++20 and the compile-time pass could not evaluate it. I write the four rows out with string literals. The order within a zone stays 60, 70, 80, 90, and each threshold still equals its group name, so the resulting rules are identical.

The scene check is deliberately modest. A mode's scene has to equal its name, while a zone or difficulty group needs an underscore somewhere in its scene. "Training" without the underscore is therefore refused, but a misspelt mode name in front of the underscore still passes, and I extend the comment beside the Training rows to say so. Checking full scene names would need a list of modes and zones here, which would be one more thing to maintain. Flag names are not checked either, since nothing in these lines knows which flags exist.

Nothing changes for callers. SetupUnlockables keeps its signature and still appends without clearing, which Awake takes care of first. The lambda keeps its fallback, so a null questions pointer still produces "Question 14" for number 14. RuleCheck exists only during compilation, so it costs nothing when the game starts. Its array has room for 128 named rows, and the header speaks of 67 rules in total, so there is space to grow. Indexing past the end would also be a compile error, not a silent overflow.

A test should pin down what must not move: 67 rules after setup, the secret groups in the order 60 to 90 for X and then Q, and placeholder names when questions is null. The refusals themselves cannot be shown by an ordinary unit test, because the faulty table does not compile. Before finishing I should try each kind of mistake once by hand: a number above 41, a repeated question, a repeated group, a Training scene without its underscore, and a mode with a foreign scene.

@@ -2,29 +2,72 @@
 // characters and variant kinds, with the question rules (keyed by the
 // questions' texts, named here by their table numbers) and two zone rules
 // among them.
+
+#include <array>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "game/progress/QuestionData.h"
 #include "game/progress/UnlockData.h"
 
 namespace vx {
 
-// Appends to `unlockables` without clearing it, which Awake does first. Order matters because
-// look-ups return the first match, so a second rule with the same type, name and scene would never
-// be found.
-void UnlockData::SetupUnlockables(const QuestionData* questions) {
+namespace {
+
+// Questions are numbered from 1 to this. It has to grow with the question table.
+constexpr int QUESTION_COUNT = 41;
+
+/// Takes the rows of AddRules at compile time, in place of the real table, and stops the build at
+/// a row that could never take effect.
+struct RuleCheck {
+    struct Rule {
+        int type;
+        std::string_view name, scene;
+        constexpr bool operator==(const Rule&) const = default;
+    };
+    std::array<Rule, 128> rules{};
+    int count = 0;
+    std::array<bool, QUESTION_COUNT + 1> questions{};
+
+    constexpr void emplace_back(int, bool, int type, std::string_view, auto locked,
+                                std::optional<std::string_view> scene = std::nullopt, bool = false) {
+        Add(type, locked, scene.value_or(""));
+    }
+    constexpr void emplace_back(std::string_view, int type, std::string_view, auto locked,
+                                std::optional<std::string_view> scene = std::nullopt) {
+        Add(type, locked, scene.value_or(""));
+    }
+    /// A question, by number.
+    constexpr void Add(int type, int number, std::string_view) {
+        if (type != Unlockable::QUESTION || number < 1 || number > QUESTION_COUNT || questions[number])
+            throw std::logic_error("no such question, or an earlier row has it");
+        questions[number] = true;
+    }
+    /// Anything else, by name. Zones and difficulty groups need the underscore of Test::SceneName.
+    constexpr void Add(int type, std::string_view name, std::string_view scene) {
+        const bool joined = scene.find('_') != std::string_view::npos;
+        if (type == Unlockable::MODE ? scene != name
+                                     : (type == Unlockable::ZONE || type == Unlockable::DIFFICULTY) && !joined)
+            throw std::logic_error("no scene is spelled like this");
+        const Rule rule{type, name, scene};
+        for (int i = 0; i < count; ++i)
+            if (rules[i] == rule) throw std::logic_error("an earlier row locks the same thing");
+        rules[count++] = rule;
+    }
+};
+
+// The rows, for the real table and for RuleCheck; `text` turns a question's number into its name.
+// Order matters because look-ups return the first match, so a second rule with the same type, name
+// and scene would never be found.
+template <class Table, class Text> constexpr void AddRules(Table& u, Text text) {
     constexpr int MODE = Unlockable::MODE, ZONE = Unlockable::ZONE, DIFFICULTY = Unlockable::DIFFICULTY,
                   QUESTION = Unlockable::QUESTION, CHARACTER = Unlockable::CHARACTER,
                   VARIANT = Unlockable::VARIANT;
     // Names for the bare bool arguments below, so that a row shows which kind of progress it
     // measures.
     constexpr bool SECURITY = false, TRUST = true, HIDDEN = true;
-    // Question rules are found by the question's exact text. If a number has no question, a
-    // placeholder such as "Question 14" keeps the row in its place in the table.
-    auto text = [questions](int number) {
-        const Question* q = questions ? questions->GetQuestion(number) : nullptr;
-        return q ? q->text : "Question " + std::to_string(number);
-    };
-    auto& u = unlockables;
     // A string as first argument selects the flag constructor, a number the one for security or
     // trust.
     u.emplace_back("QTests1stEnter", CHARACTER, "Q", "Q");
@@ -53,6 +96,7 @@
     u.emplace_back(250, SECURITY, MODE, "Z!", "ZSparkedTests", "ZSparkedTests", HIDDEN);
     // The trailing underscore is needed: SceneName joins "Training" and an empty zone to
     // "Training_". Any other spelling would find no rule, and the group would count as open.
+    // RuleCheck notices a missing underscore, but not a misspelt mode before it.
     u.emplace_back("HoverTraining", DIFFICULTY, "Z", "Hover", "Training_");
     u.emplace_back("TurboTraining", DIFFICULTY, "Z", "Turbo", "Training_");
     u.emplace_back("ExplosiveTraining", DIFFICULTY, "Z", "Explosive", "Training_");
@@ -62,8 +106,10 @@
         const char* who = secret[0] == 'X' ? "X" : "Q";
         // The number is both threshold and group name: group "60" of XTests_Secret opens once
         // trust of "X" reaches 60. This makes four rules per zone.
-        for (int percent : {60, 70, 80, 90})
-            u.emplace_back(percent, TRUST, DIFFICULTY, who, std::to_string(percent), secret);
+        u.emplace_back(60, TRUST, DIFFICULTY, who, "60", secret);
+        u.emplace_back(70, TRUST, DIFFICULTY, who, "70", secret);
+        u.emplace_back(80, TRUST, DIFFICULTY, who, "80", secret);
+        u.emplace_back(90, TRUST, DIFFICULTY, who, "90", secret);
     }
     // Questions, with the two secret zones among them.
     u.emplace_back(8, SECURITY, QUESTION, "Z", text(14));
@@ -111,4 +157,23 @@
     u.emplace_back("ExtraVariantsUnlocked", VARIANT, "S", "Blueprint");
 }
 
+static_assert([] {
+    RuleCheck check;
+    AddRules(check, [](int number) { return number; });
+    return true;
+}());
+
+} // namespace
+
+// Appends to `unlockables` without clearing it, which Awake does first.
+void UnlockData::SetupUnlockables(const QuestionData* questions) {
+    // Question rules are found by the question's exact text. If a number has no question, a
+    // placeholder such as "Question 14" keeps the row in its place in the table.
+    auto text = [questions](int number) {
+        const Question* q = questions ? questions->GetQuestion(number) : nullptr;
+        return q ? q->text : "Question " + std::to_string(number);
+    };
+    AddRules(unlockables, text);
+}
+
 } // namespace vx
